The X error test leaves its main claim half proven. It counts error reports over the child's whole output, so a report in the wrong stage would still pass. Nothing shows that the provoked request really ends a program under Xlib's default answer, and no error is sent once the window is closed. The drawing meant to show the window in use also sets a colour that bars ignore. The test should tie each report to its stage, cover an error sent after closing, confirm the bar's colour, and demonstrate the fatal default in a program without a window.

The test starts its own binary as a child, provokes BadWindow errors on a separate X connection, and reads the child's output. The markers "carried on", "window in use" and "closed" are checked for order, and then "X error" and "BadWindow" are each expected twice in the whole text. Those are sound checks, but they are weaker than the story the test tells, and I see four places where that matters.

The first is that the counts know nothing about the stages. Suppose the child prints "carried on", then "window in use", then two report lines, then "closed". Today `CountOf(text, "X error")` gives 2, `CountOf(text, "BadWindow")` gives 2, and the markers are in order, so the test passes. Yet the first error was provoked and synchronised before "carried on", so its report belongs ahead of that marker. A handler that held reports back, or that missed the first error and reported the second one twice, would go unnoticed.

I can check this from the text alone, because the child's `XSync` is a round trip. When it returns, the error for the preceding request has been read and the handler has run. The child prints its marker only after that, so the report stands before the marker in the output. With `ReportsIn` counting "X error" between two positions, the bad output above gives 0 for the part before "carried on", where 1 is expected, and the test fails.

The second place is the error around closing. The child flushes the request, calls `I_CloseScreen`, and then synchronises. The intent is that the error is read during or after shutdown, but a flush may itself take in whatever the server has already answered. The error could therefore occasionally be read while the window is still open. For that reason I expect this report only somewhere between "window in use" and "closed", which holds whichever moment it is read at. A marker directly after `I_CloseScreen`, with a demand that the report follow it, would tempt me, but it could make the test flaky.

To cover the closed state without a race, I send one more request after "closed" has been printed, synchronise again, and print "outlived its window". This error cannot have been read while the window was open, because its request did not exist then. It should be handled just like the previous one, whose error is normally read after the close as well. The totals for "X error" and "BadWindow" go from 2 to 3, and the last report must lie between "closed" and the new marker.

The third place is the drawing step. The child calls `I_SetColor(4)` and then `I_Bar`, but bars use the fill colour, while the drawing colour is for lines, outlines, pixels and text. So the 4 has no effect on the bar, which is drawn in whatever fill colour is in force. If that happened to be index 0, the bar would match the cleared screen, and `I_Present` might have nothing new to show. The marker "window in use" would still appear, because it depends only on `I_ScreenIsOpen`.

Using `I_SetFillColor(4)` puts the right colour in the bar, and I can then confirm it. The bar runs from (10, 10) to (100, 100), so the point (50, 50) is inside it, and `I_ScreenPixel(50, 50)` must give 4. If it gives anything else, the child says "bar not drawn" instead of "window in use", and the marker check in the parent fails. This reads the framebuffer and not the pixels on the X server, so it proves that drawing works after an error, not that the server shows the result. For the latter I would need a screenshot tool, which is too much for this purpose.

The fourth place is the premise itself. The file's opening comment says that Xlib's default answer ends the process, but no case demonstrates it. If the request to the gone window ever stopped raising an error, the counts would catch that, yet nothing would show that surviving it is an achievement of the platform layer. A control run settles this: the same request in a child that never opens the window, and so probably never gets the program's own handler, should end in Xlib's report.

I let `RunChild` take a flag instead of writing a second child function. The Xlib loading, the connection and the first request are then literally the same code in both runs, which is what makes the control meaningful. Without a window the child skips `I_OpenScreen`, and if it survives the first `XSync` it prints "carried on" and returns 0. The value of the environment variable selects the kind, so the parent passes "window" or "bare" where it passed "1" before.

For the control I expect an ordinary exit with a non-zero status, the text "X Error of failed request" with "BadWindow", no "carried on", and no "X error" line in the program's own wording. The search is case-sensitive, so Xlib's capital E does not match "X error". I do not insist on status 1, although Xlib exits with that, because exit handlers run on the way out and an instrumented build may replace the code. The child's own failures, such as 3 for no window, are non-zero as well, so the text has to carry the proof.

Both tests need a server, a scratch directory and a started child, so that part becomes `RunAsChild`. It returns `void`, because `ASSERT_TRUE` and `GTEST_SKIP` only work in functions without a return value. Both macros return from the helper and not from the test, so each test has to stop when `IsSkipped()` or `HasFatalFailure()` holds. Otherwise a machine without Xvfb would get failures from an empty text where it should get a skip.

The scratch directory is now deleted in the helper as soon as the output has been read, where the single test did it at its end. That is safe, since everything afterwards works on the string. If the wait for the child fails, the helper returns before deleting, but `MakeScratchDir` promises removal when the process exits, so nothing is left behind for good.

Cutting the text by marker positions brings one hazard: `substr` throws when its start is `npos`. The order check and the check for the last marker therefore become `ASSERT` checks and stand before any call of `ReportsIn`. If "outlived its window" is missing, the first assertion stops the test with the child's output. If an earlier marker is missing, its position is `npos`, which is not smaller than the next one, so the order assertion stops it.

All existing expectations stay in force, with the two counts raised for the extra error. The separate totals still matter next to the counts per stage, because they rule out a stray report between "carried on" and "window in use" and keep the check that the errors are named. What this pins down is that each provoked error is reported once, in the stage that provoked it, and that the same request is fatal without the window.

@@ -2,7 +2,9 @@
 // answer ends the process, which would lose an unsaved level for what is at
 // worst a request that reached a window already gone. The program under
 // test is this binary started again, with a window through the platform
-// layer and an X connection of its own on which it provokes the errors.
+// layer and an X connection of its own on which it provokes the errors. Run
+// once more without the window, it shows what the same request does to a
+// program that leaves the answer to Xlib.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 namespace {
 
 const char kChildVar[] = "ZEL_X_ERROR_CHILD";
+// Its values: the child with a window open, and the one without.
+const char kWithWindow[] = "window";
+const char kWithoutWindow[] = "bare";
 
 // The few Xlib calls the child makes, from the libX11 the window's SDL uses.
 struct Xlib {
@@ -67,9 +72,10 @@
 }
 
 // The program under test: its window open, an error read while the window
-// is in use, then one sent before the window closes and read after.
-int RunChild() {
-  if (I_OpenScreen(320, 200) != 0) {
+// is in use, then one sent before the window closes, then one sent and read
+// after. Without a window it ends at the first, by Xlib's default answer.
+int RunChild(bool with_window) {
+  if (with_window && I_OpenScreen(320, 200) != 0) {
     printf("no window: %s\n", I_ScreenErrorText(-2));
     return 3;
   }
@@ -83,12 +89,14 @@
   SendToGone(x, d, gone);
   x.Sync(d, False);
   Say("carried on");
-  I_SetColor(4);
+  if (!with_window) return 0;
+  I_SetFillColor(4);
   I_Bar(10, 10, 100, 100);
   I_Present();
   I_WaitForInput(20);
   I_PumpEvents();
-  Say(I_ScreenIsOpen() ? "window in use" : "window lost");
+  const bool drawn = I_ScreenPixel(50, 50) == 4;
+  Say(!I_ScreenIsOpen() ? "window lost" : drawn ? "window in use" : "bar not drawn");
 
   // The case seen in practice: the request leaves while the window is open
   // and its error is read when the window system is being shut down.
@@ -97,14 +105,20 @@
   I_CloseScreen();
   x.Sync(d, False);
   Say("closed");
+
+  // Whenever that error was read, this one is sent and read with no window
+  // left.
+  SendToGone(x, d, gone);
+  x.Sync(d, False);
+  Say("outlived its window");
   x.CloseDisplay(d);
   return 0;
 }
 
 struct ChildRunner : ::testing::Environment {
   void SetUp() override {
-    if (getenv(kChildVar)) {
-      int code = RunChild();
+    if (const char *kind = getenv(kChildVar)) {
+      int code = RunChild(std::string(kind) == kWithWindow);
       fflush(stdout);
       fflush(stderr);
       _exit(code);
@@ -119,7 +133,15 @@
   return n;
 }
 
-TEST(XErrorTest, AProtocolErrorIsReportedAndTheProgramCarriesOn) {
+// The program's own error reports in text between two positions.
+int ReportsIn(const std::string &text, size_t from, size_t to) {
+  return CountOf(text.substr(from, to - from), "X error");
+}
+
+// Runs this binary as the child of that kind, on an X server of its own, to
+// its end: what it printed, and its status as waitpid gives it. Skips or
+// fails the test when that cannot be done; the caller then has to return.
+void RunAsChild(const char *kind, std::string *text, int *status) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   XServer server("800x600x24");
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -127,21 +149,46 @@
   const std::string out = dir + "/child.txt";
   ChildProcess child;
   ASSERT_TRUE(child.Start({"/proc/self/exe"},
-                          {std::string(kChildVar) + "=1", server.Env(), "ZEL_VIDEO=sdl", "ZEL_SCALE=1",
+                          {std::string(kChildVar) + "=" + kind, server.Env(), "ZEL_VIDEO=sdl", "ZEL_SCALE=1",
                            "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ZEL_EVENTS="},
                           out));
+  ASSERT_TRUE(child.WaitExit(60, status)) << ReadFileBytes(out);
+  *text = ReadFileBytes(out);
+  (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(XErrorTest, AProtocolErrorIsReportedAndTheProgramCarriesOn) {
+  std::string text;
   int status = -1;
-  ASSERT_TRUE(child.WaitExit(60, &status)) << ReadFileBytes(out);
-  const std::string text = ReadFileBytes(out);
+  RunAsChild(kWithWindow, &text, &status);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   const size_t carried = text.find("carried on\n"), in_use = text.find("window in use\n"), closed = text.find("closed\n");
   EXPECT_NE(closed, std::string::npos) << text;
-  EXPECT_TRUE(carried < in_use && in_use < closed) << text;
+  const size_t outlived = text.find("outlived its window\n");
+  ASSERT_NE(outlived, std::string::npos) << text;
+  ASSERT_TRUE(carried < in_use && in_use < closed && closed < outlived) << text;
   // One line for each error, naming it; not Xlib's own report.
-  EXPECT_EQ(CountOf(text, "X error"), 2) << text;
-  EXPECT_EQ(CountOf(text, "BadWindow"), 2) << text;
+  EXPECT_EQ(CountOf(text, "X error"), 3) << text;
+  EXPECT_EQ(CountOf(text, "BadWindow"), 3) << text;
   EXPECT_EQ(text.find("X Error of failed request"), std::string::npos) << text;
-  (void)!system(("rm -rf '" + dir + "'").c_str());
+  // And each in the stage that provoked it: window open, closing, closed.
+  EXPECT_EQ(ReportsIn(text, 0, carried), 1) << text;
+  EXPECT_EQ(ReportsIn(text, in_use, closed), 1) << text;
+  EXPECT_EQ(ReportsIn(text, closed, outlived), 1) << text;
+}
+
+// The control: the request is one that Xlib's default answer does not survive.
+TEST(XErrorTest, TheSameRequestEndsAProgramWithoutAWindow) {
+  std::string text;
+  int status = -1;
+  RunAsChild(kWithoutWindow, &text, &status);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << text;
+  EXPECT_NE(text.find("X Error of failed request"), std::string::npos) << text;
+  EXPECT_NE(text.find("BadWindow"), std::string::npos) << text;
+  EXPECT_EQ(text.find("carried on\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "X error"), 0) << text;
 }
 
 }  // namespace
